Some card picture tests pass even when the loader does what they are meant to catch. The file over 64 MiB holds no valid picture, so its slot stays empty with or without a size limit. The wait bar check accepts the right lengths painted in the wrong order. Most default file names are never matched with their slots. Make the oversized file a picture that would otherwise load, and show that one just under the limit does load. Require the bar lengths to appear in ascending order, and check all 54 default names against their slots.

These tests have checks whose expected result also comes out when the loader is wrong. I am treating that as a bug in the tests, because a green run then says less than the row names and comments promise. Three places have this weakness: the oversized file, the order of the wait bar paints, and the default names that no test ties to a slot.

The clearest case is the row "file over 64 MiB". Its file is made by writing the two bytes "BM" and extending the file to 65 MiB, so everything after the signature is zeros. The row expects an empty size, but a bitmap with a header of zeros cannot be decoded anyway. If the loader lost its limit and read all 65 MiB, the decoder would still reject the content and the slot would still be null. The row therefore cannot tell a working limit from a missing one.

The cure is to start from a picture that does load. SavePicture writes a valid bitmap in the other branch of this test, and extending that file with zeros leaves the header and pixel data intact. Qt's bitmap reader takes what the header describes and ignores trailing bytes, so only the length of the file can keep the picture out. With 65 MiB the expected size stays empty, but a loader without the limit would now produce a 20 x 30 picture and fail the row.

That argument depends on the padding being harmless, so I want a row that proves it. The same picture extended to 63 MiB has to load as 20 x 30. If zeros after the pixel data ever made the decoder refuse the file, this row would fail and reveal that the 65 MiB row had become meaningless again. It also catches a limit that is set far too low. I let the kind string carry the number of MiB, so both rows share one branch and differ only in that number. I stay one MiB away from the limit on each side, because whether a file of exactly 64 MiB is accepted is not something these tests state.

The wait bar check has a different flaw. Its comment says that the bar grows one blank at a time, but the loop only asks whether each length from 1 to kBarBlanks was painted at least once. Suppose the recorded lengths ran 54, 53, down to 1, and then 54 again. Every count would be above zero and the last length would be 54, so the present lines would accept a bar that shrinks.

I replace the counts with one search that moves forward through the recorded lengths. Each step looks for its length from the position where the previous step was found. For the shrinking example, length 1 is found near the end, only 54 follows it, and the search for 2 fails. For a bar painted 1, 1, 2, 3 and so on, the repeated 1 does no harm. Each length must still be present, so nothing that the old loop demanded is lost.

I considered requiring the whole list to be sorted, which would be shorter. However, that also constrains whatever the label shows before the first picture is counted, and the purpose here is the sequence of steps. The header of frmWait says that the loader grows lblWaitBar by one blank per picture, and the forward search expresses just that. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The third gap is the mapping from names to slots. eachKeyFillsItsOwnSlot samples six slots, so two other default names could change places without any colour check noticing. I leave that test as it is, because its explicit indices and its null checks for picClub[1] and picHeart[11] are still useful. Beside it goes a test that writes all 54 files before a single load. The names come from a small helper that follows the order of AllSlots: back, joker, clubs, diamonds, hearts and spades.

Each file needs its own colour, and multiplying the position by 4 gives that while staying in range. Position 0 is (0, 255, 128) and position 53 is (212, 43, 128). For example, dia_3.bmp is at position 17 with (68, 187, 128), and dia_4.bmp is at position 18 with (72, 183, 128). If the loader swapped them, the comparison at position 17 would fail. I pass the file name as the message of QVERIFY2, because a failure inside a loop over 54 slots is otherwise hard to place. Bitmaps store these colours without loss, so exact comparison is safe.

One assumption is that every suit numbers its default files from 1 to 13 without a leading zero. The names used in the neighbouring tests follow that pattern, so it very probably holds for the rest. The size comparison between the two lists guards against the helper and AllSlots drifting apart. The loader itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -65,6 +66,17 @@
     QVERIFY(image.save(QString::fromStdString(path)));
 }
 
+// The default file name of every slot, in the order of AllSlots below.
+std::vector<std::string> DefaultNames() {
+    std::vector<std::string> all{"ura.bmp", "joker.bmp"};
+    for (const char* suit : {"clb_", "dia_", "her_", "spd_"}) {
+        for (int number = 1; number <= 13; ++number) {
+            all.push_back(suit + std::to_string(number) + ".bmp");
+        }
+    }
+    return all;
+}
+
 // Order is back, joker, then clubs, diamonds, hearts and spades, each suit in index order.
 std::vector<QImage*> AllSlots() {
     std::vector<QImage*> all{&basIniProc::picBack, &basIniProc::picJoker};
@@ -114,10 +126,12 @@
         QVERIFY(watcher.onlyBlanks);
         QVERIFY(!watcher.lengths.empty());
         QCOMPARE(watcher.lengths.back(), frmWait::kBarBlanks);
-        // The bar must be painted at every length from 1 up to kBarBlanks, so it grows one blank
-        // at a time with none skipped.
+        // The bar must be painted at every length from 1 up to kBarBlanks, in that order: each
+        // search starts where the one before it ended. Repeated paints of one length are fine.
+        auto paint = watcher.lengths.cbegin();
         for (int step = 1; step <= frmWait::kBarBlanks; ++step) {
-            QVERIFY2(std::ranges::count(watcher.lengths, step) > 0, "every step is painted");
+            paint = std::find(paint, watcher.lengths.cend(), step);
+            QVERIFY2(paint != watcher.lengths.cend(), "every step is painted, in order");
         }
         // Once loading returns, no wait window may still be showing.
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -142,6 +156,25 @@
         // clb_2.bmp and her_12.bmp were never written, so their default names find no file.
         QVERIFY(basIniProc::picClub[1].isNull());
         QVERIFY(basIniProc::picHeart[11].isNull());
+    }
+
+    // eachKeyFillsItsOwnSlot samples six slots; here all 54 files exist at once, each in a
+    // colour of its own, so two names that change places are noticed.
+    void everyDefaultNameFillsItsOwnSlot() {
+        const std::vector<std::string> names = DefaultNames();
+        const std::vector<QImage*> pictures = AllSlots();
+        QCOMPARE(names.size(), pictures.size());
+        const auto colour = [](std::size_t index) {
+            const int shade = static_cast<int>(index) * 4;
+            return QColor(shade, 255 - shade, 128);
+        };
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SavePicture(Card(names[i]), colour(i));
+        }
+        basIniProc::LoadCardPictures();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QVERIFY2(pictures[i]->pixelColor(0, 0) == colour(i), names[i].c_str());
+        }
     }
 
     void storedValuesDecideWhatLoads_data() {
@@ -187,7 +220,9 @@
         const QSize empty(0, 0);
         QTest::newRow("pipe") << "pipe" << empty;
         QTest::newRow("device") << "device" << empty;
-        QTest::newRow("file over 64 MiB") << "sparse" << empty;
+        // Both files hold the same good picture, so only their length tells them apart.
+        QTest::newRow("file under 64 MiB") << "63MiB" << QSize(20, 30);
+        QTest::newRow("file over 64 MiB") << "65MiB" << empty;
         // 2100 x 2100 is 4,410,000 pixels, past 4 megapixels, so nothing is decoded.
         QTest::newRow("picture over 4 megapixels") << "2100x2100" << empty;
         // Scaled to fit: 768 / 1600 = 0.48, and 2000 x 0.48 = 960.
@@ -206,10 +241,11 @@
         } else if (kind == "device") {
             // The link makes the card name open /dev/zero, a device that never ends.
             std::filesystem::create_symlink("/dev/zero", path);
-        } else if (kind == "sparse") {
-            WriteBytes(path, "BM");
-            // Only two real bytes; resize_file extends it to 65 MiB, just over the 64 MiB limit.
-            std::filesystem::resize_file(path, 65 * 1024 * 1024);
+        } else if (kind.endsWith("MiB")) {
+            // resize_file adds zeros after a complete bitmap, which the decoder ignores, so
+            // nothing but the 64 MiB limit can keep the picture from loading.
+            SavePicture(path, Qt::green);
+            std::filesystem::resize_file(path, kind.chopped(3).toUInt() * 1024 * 1024);
         } else if (size.size() == 2) {
             // One bit per pixel keeps the large test pictures small on disk.
             QImage picture(size[0].toInt(), size[1].toInt(), QImage::Format_Mono);
